`SendAll` and `ReceiveAll` take their time limit from the caller's `Clock`, but a blocked transfer does not notice when a clock driven by hand moves. It sleeps in real time for whatever was left when the wait began, even if the clock has already passed the limit. When such a clock announces a move, a blocked transfer should check its limit again at once: give up if the limit has passed, otherwise keep waiting for the remainder. This lets stalled-peer tests run without real delays. Results under the real clock must stay the same.

`SendAll` and `ReceiveAll` each compute a deadline as `clock.MonotonicMs() + timeout_ms` and call `WaitReady` when the socket would block. `WaitReady` reads the clock, returns false if the deadline has been reached, and otherwise polls the one descriptor for the time left. That poll measures real time, while the deadline belongs to whatever `Clock` the caller passed. The two agree for `SystemClock` and can drift apart for any clock that is moved by hand.

The `Clock` interface already provides for this. Its comment says that loops sleeping until a deadline computed from the clock register an event, which is set whenever the clock moves other than in real time. `WaitReady` is such a loop, yet it registers nothing. The poll therefore has no way to learn that its deadline has become stale.

Take a clock at 5000 ms and a timeout of 2000, so the deadline is 7000. The peer is silent, and the poll starts with 2000 ms. A test then moves the clock to 7000 almost immediately. Under the present lines the poll still sleeps for about two real seconds, and only the next pass reads 7000 and returns false. With a limit of 30000 the same test would sit for about thirty seconds.

With the new lines the wait polls two descriptors: the socket and an event registered with the clock. The move to 7000 sets the event, the poll returns with nothing on the socket, and the event is reset. The next pass reads 7000, finds that it is not below the deadline, and returns false. No real time has to pass beyond the thread waking up.

A smaller move must not end the transfer. If the clock goes from 5000 to 6500, the event wakes the poll, the next pass finds 500 ms left, and it polls again for at most 500 ms. The present code would keep the original 2000 ms poll running, so it would react to a later move even more slowly. In both versions a clock that stays at 6500 never reaches the deadline, so the wait continues until the peer acts or the clock moves.

The order of steps matters for avoiding a lost wake-up. The event has to be registered before the clock is read for the first time, so that a move just before registration shows up in the reading and a move just after it sets the event. Likewise, the event must be reset before the clock is read again. Resetting after the reading could erase a move that the reading missed, and the poll would then sleep on a stale deadline. This relies on the clock changing its time before it sets the event, which is probably how any hand-driven clock does it but is worth checking.

I want registration and removal tied to one object's lifetime, because the transfer loops return from several places. `AdvanceWatch` owns the event, calls `WakeOnAdvance` in its constructor and `StopWakingOnAdvance` in its destructor. The destructor body runs before the event member is destroyed, so the clock is told to forget the event while it is still alive.

`TransferWait` holds what stays fixed for a whole transfer: the descriptor, the events to wait for, the clock and the deadline. It replaces the four arguments that each call to `WaitReady` repeats, and it gives the registration somewhere to live between waits. A large message may block many times, and registering a new event for each wait would be wasteful. The watch is created on the first call to `UntilReady` and kept for later waits, so a transfer that never blocks opens no extra descriptor.

A simpler alternative is to leave the clock interface alone and cut every poll into short slices. That would notice a move eventually, but it would wake every stalled transfer regularly under the real clock as well, and a hand-driven test would still wait for part of a slice. The event gives an immediate wake-up and uses the mechanism that `Clock` offers for exactly this purpose.

Slices do make sense as a fallback. `Event` can fail to get a descriptor, in which case `IsValid` is false and `PollDescriptor` is negative. Failing the transfer for that reason would be a new kind of error for callers, so the wait then polls only the socket, for at most 50 ms at a time. It still gives up soon after a hand-driven clock passes the deadline, and it does not register the unusable event.

The socket takes priority when both descriptors are ready. `UntilReady` returns true as soon as the socket's `revents` is non-zero, which still includes errors and hang-ups, so the next `send` or `recv` reports them as it does today. The clock's event may then stay set, and the only effect is that a later wait wakes once too early, resets it and reads the clock again. An `EINTR` also leads to another reading of the clock, while any other poll failure still returns false.

Under `SystemClock` the results stay the same. `WakeOnAdvance` does nothing in the base class, and the interface comment says that the real clock never needs it, so the second descriptor stays quiet. The cost is one event for each transfer that actually blocks. A custom clock that moves by hand but keeps the empty default methods gains nothing, because it never announces its moves. The signatures of `SendAll` and `ReceiveAll` do not change, so the control channel, which passes its own clock and limits to both, needs no change.

The header comment describes the hand-off to `WaitReady` by name, so it has to describe the new arrangement instead. The worked example in `SendAll`, with 5000, 2000 and 7000, is still correct and can stay next to the construction of the wait. In `ReceiveAll` the deadline is still fixed before `bytes->clear()`, so the limit covers the same span as before.

A test should connect a pair of sockets, start `ReceiveAll` on a second thread with a long limit and a hand-driven clock, and move the clock past the limit. The call should return false long before the limit has passed in real time. A second case should move the clock by less than the limit, then let the peer send and half-close, and expect true with the full message. Filling the socket buffer in `SendAll` against a peer that does not read covers the `POLLOUT` side. It is also worth checking that the clock holds no registered event once each call has returned.

@@ -1,9 +1,11 @@
 /*
  * Wraps Unix-domain stream sockets. MakeAddress checks the path, Connect or Listen and Accept
- * create the descriptors, and SendAll and ReceiveAll move whole messages. Each transfer loop fixes
- * one absolute deadline from the caller's clock. Whenever the socket would block, that loop hands
- * the descriptor and the deadline to WaitReady, which polls only for the time left. ReceiveAll
- * returns true only when the peer half-closes, which EndSending does on the other side.
+ * create the descriptors, and SendAll and ReceiveAll move whole messages. Each transfer builds one
+ * TransferWait, which fixes an absolute deadline from the caller's clock. Whenever the socket would
+ * block, the transfer loop calls UntilReady, which polls for no more than the time left. That poll
+ * also ends when the clock announces that it was moved by hand, so the deadline is checked again at
+ * once. ReceiveAll returns true only when the peer half-closes, which EndSending does on the other
+ * side.
  */
 #include "platform/local_socket.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -39,20 +42,78 @@
   return true;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool WaitReady(int fd, short events, Clock& clock, std::uint64_t deadline) {
-  // The time left is recomputed on each pass, so a poll interrupted by a signal resumes with less
-  // time instead of the full limit. Any ready event counts, errors and hang-ups included, so the
-  // next send or recv reports them.
-  for (;;) {
-    const std::uint64_t now = clock.MonotonicMs();
-    if (now >= deadline) return false;
-    pollfd item{fd, events, 0};
-    const int rc = poll(&item, 1, static_cast<int>(std::min<std::uint64_t>(deadline - now, 0x7FFFFFFF)));
-    if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return false;
-  }
-}
+// The longest limit that fits poll's int argument.
+constexpr std::uint64_t kLongestPollMs = 0x7FFFFFFF;
+// The longest single poll when the system provides no descriptor for the clock's event. The clock
+// is then read at least this often, so a deadline passed by hand is still noticed.
+constexpr std::uint64_t kUnwatchedPollMs = 50;
+
+// Keeps an event registered with a clock for as long as this object lives. The event becomes
+// readable when the clock moves other than in real time, which a poll with a limit computed from
+// that clock cannot notice by itself.
+class AdvanceWatch {
+ public:
+  explicit AdvanceWatch(Clock& clock) : clock_(clock) {
+    if (event_.IsValid()) clock_.WakeOnAdvance(&event_);
+  }
+  // The clock forgets the event here, before the member itself is destroyed.
+  ~AdvanceWatch() {
+    if (event_.IsValid()) clock_.StopWakingOnAdvance(&event_);
+  }
+  AdvanceWatch(const AdvanceWatch&) = delete;
+  AdvanceWatch& operator=(const AdvanceWatch&) = delete;
+
+  // Negative when the system could not provide a descriptor; nothing is registered then.
+  int PollDescriptor() const { return event_.PollDescriptor(); }
+  // Prepares for the next move. The clock must be read after this call, not before it: otherwise a
+  // move between the two would be lost.
+  void Rearm() { event_.Reset(); }
+
+ private:
+  Clock& clock_;
+  Event event_;
+};
+
+// The waits of one transfer. They share one descriptor, one set of poll events and one absolute
+// deadline, which is fixed when the object is made.
+class TransferWait {
+ public:
+  TransferWait(int fd, short events, Clock& clock, std::uint32_t timeout_ms)
+      : fd_(fd), events_(events), clock_(clock), deadline_(clock.MonotonicMs() + timeout_ms) {}
+  TransferWait(const TransferWait&) = delete;
+  TransferWait& operator=(const TransferWait&) = delete;
+
+  // Waits until the descriptor is ready; false when the deadline passes first or poll fails.
+  bool UntilReady() {
+    // The watch is made by the first wait and kept for later ones, so a transfer that never blocks
+    // opens no extra descriptor. It is registered before the clock is read below, so no move is
+    // missed in between.
+    if (!watch_) watch_.emplace(clock_);
+    const bool watched = watch_->PollDescriptor() >= 0;
+    const std::uint64_t longest = watched ? kLongestPollMs : kUnwatchedPollMs;
+    // The time left is recomputed on each pass, so a poll ended by a signal or by a move of the
+    // clock resumes with the time that is really left instead of the full limit.
+    for (;;) {
+      const std::uint64_t now = clock_.MonotonicMs();
+      if (now >= deadline_) return false;
+      pollfd items[2] = {{fd_, events_, 0}, {watch_->PollDescriptor(), POLLIN, 0}};
+      const int rc = poll(items, watched ? 2 : 1, static_cast<int>(std::min(deadline_ - now, longest)));
+      if (rc < 0 && errno != EINTR) return false;
+      if (rc <= 0) continue;
+      // Any ready event counts, errors and hang-ups included, so the next send or recv reports
+      // them. The socket goes first when the clock has moved as well.
+      if (items[0].revents != 0) return true;
+      watch_->Rearm();
+    }
+  }
+
+ private:
+  const int fd_;
+  const short events_;
+  Clock& clock_;
+  const std::uint64_t deadline_;
+  std::optional<AdvanceWatch> watch_;
+};
 
 }  // namespace
 
@@ -104,7 +165,7 @@
 bool LocalSocket::SendAll(std::string_view bytes, Clock& clock, std::uint32_t timeout_ms) {
   // For example, a clock at 5000 ms and a timeout of 2000 give a deadline of 7000, shared by every
   // wait in the loop.
-  const std::uint64_t deadline = clock.MonotonicMs() + timeout_ms;
+  TransferWait wait(fd_, POLLOUT, clock, timeout_ms);
   while (!bytes.empty()) {
     const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
@@ -112,7 +173,7 @@
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitReady(fd_, POLLOUT, clock, deadline)) return false;
+      if (!wait.UntilReady()) return false;
     } else {
       // A send that returns zero also lands here and ends the call with false.
       return false;
@@ -126,7 +187,8 @@
 }
 
 bool LocalSocket::ReceiveAll(std::string* bytes, std::size_t max_bytes, Clock& clock, std::uint32_t timeout_ms) {
-  const std::uint64_t deadline = clock.MonotonicMs() + timeout_ms;
+  // The limit covers the whole message, however many waits it takes.
+  TransferWait wait(fd_, POLLIN, clock, timeout_ms);
   bytes->clear();
   char buffer[4096];
   for (;;) {
@@ -141,7 +203,7 @@
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitReady(fd_, POLLIN, clock, deadline)) return false;
+      if (!wait.UntilReady()) return false;
     } else {
       return false;
     }
